The fuzz target for the report run is hard to follow because one function does everything. It tests raw bits of the flag byte from its first lines to its last check: the missing case file bit appears three times and the cancel bit twice. The fixed hospital answers sit in the middle, and a written report is read from disk twice for two checks. Please tidy this so that the meaning of the input bytes is settled once and the later steps read in plain terms. Existing inputs must keep their meaning, and every check and failure text must stay.

LLVMFuzzerTestOneInput currently has several jobs at once. It takes the input bytes apart, writes the two data files, fills in a SurveySettings, scripts the user interface, runs ReportRun and then judges the outcome. Each job is simple, but they share one scope, and the variable that ties them together is the raw flags byte. That byte stays in use until the final check on the folder.

The cost shows up in the repeated masks. `flags & 0x80` is tested when deciding whether to write the case file, again when checking that a missing case file stopped the run, and again when computing how many entries the folder should hold. `flags & 0x40` is tested once for `ui.answer` and once for `ui.goOn`. At each of these places the reader has to go back to the bit layout to learn what the mask means. If one mask were changed and another forgotten, the harness would set up one situation and check for a different one.

The second piece of duplication is in the branch for ReportOutcome::written. It calls readFile(report) to compare the decoded text with what the viewer showed, and then calls readFile(report) again to hand the bytes to readReport. Both checks are meant to concern the same file content, so one read expresses that better. It also saves opening and reading the file a second time for every input that gets as far as a written report.

I want a small plain struct, Scenario, that holds what one input asks for: the encoding, whether incidents come from the separate file, the two hospital choices, whether the user declines, whether the case file is missing, the survey year and the two byte ranges. A function readScenario fills it from data and size. After that call the raw flags byte is no longer in scope, so later code cannot test a bit directly and has to use a named member.

I considered only giving the masks names, as constants beside the separator. That would explain 0x80 and 0x40, but the tests would still be scattered, and the shifts passed to choice would still stand among the settings assignments. Local booleans at the top of the function would be closer to what I want, yet they would make an already long function longer. A struct lets the decoding move out as a whole, and it can be passed on to whatever needs it.

The settings are the next thing to move. Nine assignments fill settings.hospital; seven of them are fixed strings such as `u"300"` for beds and `u"1.5"` for partTimeAnaesthetists, and only hospitalType and location depend on the input. I put the whole block into makeSettings, which takes the scenario and the two file paths. It still calls resetToDefaults first and then overrides the same members with the same values, so the defaults cannot overwrite anything the scenario chose.

The result can be a const object in the caller, because ReportRun takes its settings by const reference. Its contract says that the caller passes the object that CommitFields updates. The scripted interface hands back only a survey year, and the test function never connects it to the settings, so nothing needs to modify them after they are made.

For the written outcome I add checkWrittenReport, which takes the interface and the report path. It keeps the present order: first the counts of asks, messages, viewers and refreshes, then the comparison with lastViewerText, then checkReportLines, and finally the reader's check, which prints its problems to stderr before failing. The test that the file exists stays in the switch, ahead of the call, so a missing file is still reported as such and not as a mismatch of content.

I leave the other outcomes in the switch. Three of their branches look alike, since each begins by rejecting a written file, but each has its own failure text, and that text tells whoever reads an abort which promise was broken. Folding them into one general comparison would save a few lines and lose that information.

The byte layout must not change by a single bit, because an existing corpus is only useful while its inputs keep their meaning. Take a flag byte of 0x07, a year byte of 26 and the content "a", the separator, then "b". The present lines choose utf16le, set useIncidentFile to 1, pass 1 to choice for the hospital type and 0 for the location, and report the year 2016. The case file gets "a" and the incident file "b". With readScenario the same values come out, now held under names.

A second example covers the high bits. With a flag byte of 0xC1 the present code writes no case file, leaves `ui.answer` empty, sets `ui.goOn` to false, demands ReportOutcome::stopped and, as nothing is written then, expects exactly one entry in the folder, the incident file. In the new form caseFileMissing and userDeclines are both true, and the same demands follow from them. The type of useIncidentFile is a 32-bit integer, so I convert the boolean explicitly to 1 or 0.

The separator has one edge case. When it does not occur, find returns npos; substr(0, npos) then yields the whole remainder as case bytes, and the incident bytes are empty. In readScenario the incident view is default constructed, hence empty, and is assigned only when the separator was found. The guard that returns early for fewer than two bytes stays ahead of the call, which matters because readScenario reads data[0] and data[1] without checking; I state that requirement in a comment. Both views point into the fuzzer's buffer, which outlives the call.

Nothing outside this target should notice the change. The new names live in the anonymous namespace, the entry point keeps its signature, and the standard library pieces involved are ones the code uses already. The two functions that build things return by value, so there is no new shared state between inputs beyond the temporary folder that exists today.

This target is itself a test, so what has to be pinned down is that its strictness is unchanged. A useful check is to replay inputs that differ only in bits 6 and 7, with and without the separator, and confirm that each ends in the same outcome as before. An input that reaches a written report is also needed, since only that one exercises the single read shared by the viewer comparison and the reader's check.

@@ -136,6 +136,20 @@
     if (lineNumber < 3) fail("the report lacks its fixed lines");
 }
 
+// A report that is on disk: shown once, saved without a message, the very
+// text of the viewer, and sound to the reader.
+void checkWrittenReport(const ScriptedUi& ui, const fs::path& report) {
+    if (ui.asks != 1 || ui.messages != 0 || ui.viewers != 1 || ui.refreshes != 1)
+        fail("a written report without exactly one viewer, one question and no message");
+    const std::string bytes = readFile(report);
+    if (text::decodeCp932(bytes) != ui.lastViewerText) fail("the file is not what the viewer showed");
+    checkReportLines(ui.lastViewerText);
+    if (const ReadReport read = readReport(bytes); !read.ok()) {
+        std::fputs(text::toUtf8(reportProblemsText(read.problems)).c_str(), stderr);
+        fail("a written report fails the reader's check");
+    }
+}
+
 std::int32_t choice(int bits, std::int32_t other) {
     switch (bits & 3) {
         case 0: return 0;
@@ -145,33 +159,48 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// What one input asks for; the head of this file gives the layout of its bytes.
+struct Scenario {
+    DataEncoding encoding = DataEncoding::cp932;
+    bool separateIncidents = false;  // incidents come from the incident file
+    std::int32_t hospitalType = 0;
+    std::int32_t location = 0;
+    bool userDeclines = false;  // cancels the save dialog and declines every question
+    bool caseFileMissing = false;
+    std::int32_t surveyYear = 0;
+    // Both point into the input.
+    std::string_view caseBytes;
+    std::string_view incidentBytes;
+};
+
+// The input holds at least its flag byte and its year byte.
+Scenario readScenario(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t flags = data[0];
-    const std::int32_t surveyYear = 1990 + data[1];
+    Scenario scenario;
+    scenario.encoding = (flags & 0x01) != 0 ? DataEncoding::utf16le : DataEncoding::cp932;
+    scenario.separateIncidents = (flags & 0x02) != 0;
+    scenario.hospitalType = choice(flags >> 2, 5);
+    scenario.location = choice(flags >> 4, 12);
+    scenario.userDeclines = (flags & 0x40) != 0;
+    scenario.caseFileMissing = (flags & 0x80) != 0;
+    scenario.surveyYear = 1990 + data[1];
+
     const std::string_view files(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t split = files.find(kSeparator);
-    const std::string_view caseBytes = files.substr(0, split);
-    const std::string_view incidentBytes =
-        split == std::string_view::npos ? std::string_view() : files.substr(split + kSeparator.size());
-
-    const fs::path cases = folder().path() / "cases.csv";
-    const fs::path incidents = folder().path() / "incidents.csv";
-    const fs::path report = folder().path() / "RID.txt";
-    std::error_code ignored;
-    fs::remove(cases, ignored);
-    fs::remove(report, ignored);
-    if (!(flags & 0x80)) writeFile(cases, caseBytes);
-    writeFile(incidents, incidentBytes);
-
+    scenario.caseBytes = files.substr(0, split);
+    if (split != std::string_view::npos) scenario.incidentBytes = files.substr(split + kSeparator.size());
+    return scenario;
+}
+
+// The default settings with the scenario's choices, the two data files and
+// hospital fields that are filled in the same way for every input.
+SurveySettings makeSettings(const Scenario& scenario, const fs::path& cases, const fs::path& incidents) {
     SurveySettings settings;
     settings.resetToDefaults();
-    settings.dataEncoding = (flags & 1) != 0 ? DataEncoding::utf16le : DataEncoding::cp932;
-    settings.useIncidentFile = (flags >> 1) & 1;
-    settings.hospital.hospitalType = choice(flags >> 2, 5);
-    settings.hospital.location = choice(flags >> 4, 12);
+    settings.dataEncoding = scenario.encoding;
+    settings.useIncidentFile = scenario.separateIncidents ? 1 : 0;
+    settings.hospital.hospitalType = scenario.hospitalType;
+    settings.hospital.location = scenario.location;
     settings.hospital.beds = u"300";
     settings.hospital.annualOperations = u"2500";
     settings.hospital.stoppedCases = u"2";
@@ -181,11 +210,30 @@
     settings.hospital.rotators = u"2";
     settings.patientFilePath = fileio::fromPath(cases);
     settings.incidentFilePath = fileio::fromPath(incidents);
+    return settings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const Scenario scenario = readScenario(data, size);
+
+    const fs::path cases = folder().path() / "cases.csv";
+    const fs::path incidents = folder().path() / "incidents.csv";
+    const fs::path report = folder().path() / "RID.txt";
+    std::error_code ignored;
+    fs::remove(cases, ignored);
+    fs::remove(report, ignored);
+    if (!scenario.caseFileMissing) writeFile(cases, scenario.caseBytes);
+    writeFile(incidents, scenario.incidentBytes);
+
+    const SurveySettings settings = makeSettings(scenario, cases, incidents);
 
     ScriptedUi ui;
-    if (!(flags & 0x40)) ui.answer = fileio::fromPath(report);
-    ui.goOn = !(flags & 0x40);
-    ui.surveyYear = surveyYear;
+    if (!scenario.userDeclines) ui.answer = fileio::fromPath(report);
+    ui.goOn = !scenario.userDeclines;
+    ui.surveyYear = scenario.surveyYear;
     const ReportOutcome outcome = ReportRun(settings, ui);
 
     if (ui.commits != 1) fail("the fields were not committed exactly once");
@@ -193,15 +241,7 @@
     switch (outcome) {
         case ReportOutcome::written:
             if (!written) fail("a written report is not on disk");
-            if (ui.asks != 1 || ui.messages != 0 || ui.viewers != 1 || ui.refreshes != 1)
-                fail("a written report without exactly one viewer, one question and no message");
-            if (text::decodeCp932(readFile(report)) != ui.lastViewerText)
-                fail("the file is not what the viewer showed");
-            checkReportLines(ui.lastViewerText);
-            if (const ReadReport read = readReport(readFile(report)); !read.ok()) {
-                std::fputs(text::toUtf8(reportProblemsText(read.problems)).c_str(), stderr);
-                fail("a written report fails the reader's check");
-            }
+            checkWrittenReport(ui, report);
             break;
         case ReportOutcome::cancelled:
             if (written) fail("a cancelled save wrote a file");
@@ -218,13 +258,14 @@
             break;
         case ReportOutcome::writeFailed: fail("a report into a writable folder failed");
     }
-    if ((flags & 0x80) && outcome != ReportOutcome::stopped) fail("a missing case file did not stop the run");
+    if (scenario.caseFileMissing && outcome != ReportOutcome::stopped) fail("a missing case file did not stop the run");
 
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(folder().path())) {
         (void)entry;
         ++entries;
     }
-    if (entries != 1u + (written ? 1 : 0) + ((flags & 0x80) ? 0 : 1)) fail("a stray file was left in the folder");
+    if (entries != 1u + (written ? 1 : 0) + (scenario.caseFileMissing ? 0 : 1))
+        fail("a stray file was left in the folder");
     return 0;
 }
